The mixer tests for the output range and for odd buffers can miss a bad sample. A NaN passes the range check, and wrong values in the middle of a buffer go unseen. Every sample there should be checked, and a failure should say which one is wrong.

The range test folds the 2000 stereo frames in `out` into one `peak` and then expects that peak to be exactly 1. If a sample goes over, the failure gives the peak value but not its channel or frame. A NaN is worse: `std::max(peak, std::abs(s))` compares `peak < NaN`, which is false, so it keeps the old peak and the test still passes. The odd-buffer test has a similar gap. After the call with 0 frames it reads only `untouched[0]`, and after the call with rate 0 it reads only elements 0 and 3.

I check each sample inside the loops that need it. In the range test, `ASSERT_LE(std::abs(out[i]), 1.0f)` also fails for NaN, because any ordered comparison with NaN is false. The mix is interleaved, so `i % 2` gives the channel and `i / 2` the frame, which says more than the raw index. I use an assertion that stops at the first bad sample, because a broken clamp could otherwise print thousands of lines. The peak has to stay as well: the per-sample bound alone would accept silence, while the peak of exactly 1 shows that the sum really reaches the limit. Adding a separate `std::isnan` check is possible, but the bound already covers that case.

Suppose `out[101]` is 2.0 and the other samples are in range. Today the test reports only a peak of 2 against 1; with the new check it names the right channel, frame 50. If `out[101]` is NaN and another sample reaches 1, today's test passes and the new one fails at that same place. In the odd-buffer test, a call with rate 0 that leaves 0, 0.5, 0.5, 0 passes today, whereas the new loop reports samples 1 and 2.

The buffer has only four elements, so there `EXPECT_EQ` can report every wrong one. The check for 0.5 stays after both of the first two calls; the null call is not given this array, so a changed value points at the call with 0 frames, and the message says so. The mixer should already meet these expectations, since its header promises samples within -1..1 and a buffer filled for the frames asked for.

@@ -77,8 +77,12 @@
     }
     const std::vector<float> out = MixFrames(2000);
     float peak = 0.0f;
-    for (float s : out) {
-        peak = std::max(peak, std::abs(s));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Each sample on its own: std::max would pass over a NaN, and the peak alone does not
+        // say where the mix went wrong.
+        ASSERT_LE(std::abs(out[i]), 1.0f)
+            << (i % 2 == 0 ? "left" : "right") << " channel, frame " << i / 2;
+        peak = std::max(peak, std::abs(out[i]));
     }
     // Three full-level squares in step would reach 3; a peak of exactly 1 shows the sum cut off
     // there, not turned down further.
@@ -171,10 +175,13 @@
     float untouched[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     mixer.Mix(untouched, 0, 44100);
     mixer.Mix(nullptr, 64, 44100);
-    EXPECT_EQ(untouched[0], 0.5f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(untouched[i], 0.5f) << "sample " << i << " written though no frames were asked";
+    }
     mixer.Mix(untouched, 2, 0);  // no rate: silence
-    EXPECT_EQ(untouched[0], 0.0f);
-    EXPECT_EQ(untouched[3], 0.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(untouched[i], 0.0f) << "sample " << i << " not silent without a rate";
+    }
 }
 
 }  // namespace
